Loading a stored font has two weaknesses. The font object is changed one property at a time, so its owner can be notified several times during one load, with a font that is still half old and half new. A colour name typed into a font group, such as clBlue, is also silently taken as black, although ReadColor accepts names. Loading a font should notify its owner at most once, when the whole font is in place, and both font reads should accept colour names. Numeric colours, the defaults and the stored format must stay as they are.

The Read overload that takes a TFont checks the name key and then alternates between the file and the object: it reads the name and calls SetName, reads the character set and calls SetCharset, and so on through colour, size and style. TFont tells its owner of changes through OnChange, so a single load can call that handler up to five times. The form settings code loads FormFont straight into Form->Font(), so this is the path a window's own font takes.

The number of calls is the smaller part of the problem. At the first call the font has the new face name with the old size, colour and style, and an owner that lays itself out from the font does so for a combination nobody stored. There is also a subtler risk: the remaining keys have not been read yet when the handler runs. If a handler saved the font under the same name, it would overwrite the stored colour, size and style with the old ones, and the load would then pick those up.

The second weakness is the colour. Both font reads fetch it with the integer Read and a default of 0, so text that is no integer becomes 0, which is black. ReadColor goes through IniTextToColor instead, which knows the colour names. Someone who has seen a name under another key of the same file and types one into a font group gets black text with no hint why.

The two overloads also repeat the presence check, the key suffixes, the defaults and the style mask, once as the four fs constants and once as 0x0F. Mending the colour in both places would add another copy. I prefer to read the group in one function, ReadFontGroup, which returns an optional TFontGroup, and let each overload only transfer the values. The result is empty when the name key is absent, which matches the present rule that the name alone decides presence.

Reading the whole group first solves the ordering issue by itself, because every key is in memory before the first setter runs. It does not reduce the notifications, since the setters still report their changes. For that I need something around the setters that holds the reports back until the last one is done.

One alternative is to fill a temporary TFont and assign it. The assignment copies the description, and I would have to check what that means for the DPI the target font is scaled to, since a fresh font starts at 96. A form on a scaled monitor could end up with the wrong pixel height. Calling the setters on the real font keeps SetSize working against that font's own PixelsPerInch, as it does now, so I stay with them.

Since OnChange is a public std::function, a small scope class can take it out, put in a handler that only sets a flag, and give the original back at the end. TFontChangeScope does that, with the same shape as TIniUpdateScope: Commit finishes the work, and the destructor covers an exit by exception. Using a flag, rather than comparing the font before and after, means I need not know when a setter considers a value changed. The owner is called once if at least one setter reported something, and not at all otherwise.

Commit has to put the original handler back before calling it, because the handler may inspect or change the font and should find it in its normal state. It also clears font_ first, so a handler that throws does not lead to a second call from the destructor. An exception from the handler still reaches the caller of Read, as it does today. If a setter itself throws, the destructor restores the handler and reports what was changed so far, swallowing a further failure because one exception is already on its way.

For the colour I keep the integer form first. ParseIniInteger accepts decimal, the dollar form and the 0x form, and ReadInteger follows the same INI integer form. Only when that fails does the text go to IniTextToColor. Calling IniTextToColor alone would be shorter, but it is documented to take only names and what ParseInteger reads, so a font colour written as 0x0000FF would stop working.

IniTextToColor throws EConvertError for text that is neither a name nor a number. ReadColor lets that through, but the font reads have never thrown for a bad colour, and a form should not fail to open over a typing error in its font. I therefore catch exactly that exception and return DefaultFontColor, which is clBlack and so the same 0 as now. A missing or empty colour returns the default before any parsing, which avoids a pointless throw for a common case.

As an example, take a group with FormFontName=Tahoma, FormFontColor=clBlue, FormFontSize=10 and FormFontStyle=19. The present lines give Tahoma, colour 0, size 10 and style 3, with a possible notification after each setter. The new lines give the same name, size and style, colour 0xFF0000, and one notification after SetStyle has run. With FormFontColor=255 both give 255, and with FormFontColor=blueish both give 0.

The style mask and the character set byte move into the shared function with their meaning intact. A stored 19 still becomes 3, because the four fs flags add up to 15, and a stored 300 still becomes 44. The FontStruct overload ignores the character set as before, at the cost of one extra lookup. Its early return for an absent group still hands back an empty record rather than the defaults.

I leave the writing side alone apart from a comment. It would be tempting to store the font colour through ColorToIniText now that names can be read, but that changes the stored format, and a program that reads the key as an integer would turn a name into black. The comment beside the colour write records that reason, and the description at the top of the source mentions that a font's colour is the exception to the text form.

A test should attach a counter to OnChange, load a group that differs in every property, and expect exactly one call in which the font already shows all the stored values. It should also expect no call and a false result when the name key is absent, and check that the handler is still attached after a load by changing a property directly. For the colour, clBlue, 255, 0x0000FF, unparsable text and a missing key should be checked through both overloads, since the aim is that the two agree.

@@ -1,8 +1,10 @@
 /*
  * Ties an INI file to one section: the typed reads and writes hand FSection and the key to the
  * base class, which does the file work. A font spreads over several keys that share the caller's
- * name as a prefix, and a colour passes through a text form in both directions. The path is chosen
- * once, during construction, and FSection stays fixed for the life of the object.
+ * name as a prefix; the group is read as a whole before any of it is applied, and the font's owner
+ * hears of it once. A colour passes through a text form in both directions, except that a font's
+ * colour is written as a number. The path is chosen once, during construction, and FSection stays
+ * fixed for the life of the object.
  */
 #include "settings/ZelmoIniFile.h"
 #include "frame/AppState.h"
@@ -12,11 +14,15 @@
 #include "settings/IniValues.h"
 #include "ui/Exceptions.h"
 #include "ui/Font.h"
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // The fixed default face name of a font group whose name key holds nothing usable.
 const std::wstring DefaultFontName = L"Arial";
 constexpr int DefaultFontSize = 8;
+constexpr TColor DefaultFontColor = clBlack;
 
 // Called while the base class is still being constructed, so it is a free function and touches no
 // member.
@@ -24,6 +30,77 @@
 {
     return forcedPath.empty() ? IniFile() : forcedPath;
 }
+
+// The values of a stored font group, the defaults already filled in for missing keys.
+struct TFontGroup {
+    std::wstring Name;
+    unsigned char Charset = 0;
+    TColor Color = DefaultFontColor;
+    int Size = DefaultFontSize;
+    TFontStyles Style = 0;
+};
+
+// A number in any INI integer form, or a colour name as ReadColor takes it. Text that is neither
+// gives the default: a mistyped colour must not keep a form from opening.
+TColor ReadFontColor(const TZelmoIniFile& ini, const std::wstring& key)
+{
+    const std::wstring text = ini.Read(key, L"");
+    if (text.empty()) return DefaultFontColor;
+    if (const std::optional<int> number = ParseIniInteger(text)) return *number;
+    try {
+        return IniTextToColor(text);
+    } catch (const EConvertError&) {
+        return DefaultFontColor;
+    }
+}
+
+// Presence hangs on the name key alone: for "FormFont" that is "FormFontName", and a group holding
+// only a colour counts as absent.
+std::optional<TFontGroup> ReadFontGroup(const TZelmoIniFile& ini, const std::wstring& ident)
+{
+    if (!ini.ValueExists(ident + L"Name")) return std::nullopt;
+    TFontGroup group;
+    group.Name = ini.Read(ident + L"Name", DefaultFontName);
+    // Only the low byte counts: a stored 300 becomes 44.
+    group.Charset = static_cast<unsigned char>(ini.Read(ident + L"CharSet", 0) & 0xFF);
+    group.Color = ReadFontColor(ini, ident + L"Color");
+    group.Size = ini.Read(ident + L"Size", DefaultFontSize);
+    // The mask keeps the four style bits: a stored 19 (16 + 3) becomes 3, bold and italic.
+    group.Style = static_cast<TFontStyles>(ini.Read(ident + L"Style", 0)) & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
+    return group;
+}
+
+// The changes of one scope gathered into one OnChange. Commit gives the handler back and calls it
+// if anything changed; a scope left by an exception does the same, but keeps quiet about a failure.
+class TFontChangeScope {
+public:
+    explicit TFontChangeScope(TFont& font) : font_(&font), onChange_(std::move(font.OnChange))
+    {
+        font.OnChange = [this] { changed_ = true; };
+    }
+    ~TFontChangeScope()
+    {
+        try {
+            Commit();
+        } catch (...) {
+        }
+    }
+    TFontChangeScope(const TFontChangeScope&) = delete;
+    TFontChangeScope& operator=(const TFontChangeScope&) = delete;
+
+    void Commit()
+    {
+        if (!font_) return;
+        TFont& font = *std::exchange(font_, nullptr);
+        font.OnChange = std::move(onChange_);
+        if (changed_ && font.OnChange) font.OnChange();
+    }
+
+private:
+    TFont* font_;
+    std::function<void()> onChange_;
+    bool changed_ = false;
+};
 }  // namespace
 
 TZelmoIniFile::TZelmoIniFile(const std::wstring& SectionName, const std::wstring& ForcedPath)
@@ -72,17 +149,19 @@
     return ReadFloat(FSection, Ident, Default);
 }
 
-// Presence hangs on the name key alone: for "FormFont" that is "FormFontName", and a group holding
-// only a colour counts as absent.
+// Every key is read before the first setter runs, and the owner is told when the font is complete:
+// it never sees the new name with the old size.
 bool TZelmoIniFile::Read(const std::wstring& Ident, TFont& Font) const
 {
-    if (!ValueExists(Ident + L"Name")) return false;
-    Font.SetName(Read(Ident + L"Name", DefaultFontName));
-    // Only the low byte counts: a stored 300 becomes 44.
-    Font.SetCharset(static_cast<unsigned char>(Read(Ident + L"CharSet", 0) & 0xFF));
-    Font.SetColor(Read(Ident + L"Color", 0));
-    Font.SetSize(Read(Ident + L"Size", DefaultFontSize));
-    Font.SetStyle(static_cast<TFontStyles>(Read(Ident + L"Style", 0)) & (fsBold | fsItalic | fsUnderline | fsStrikeOut));
+    const std::optional<TFontGroup> group = ReadFontGroup(*this, Ident);
+    if (!group) return false;
+    TFontChangeScope changes(Font);
+    Font.SetName(group->Name);
+    Font.SetCharset(group->Charset);
+    Font.SetColor(group->Color);
+    Font.SetSize(group->Size);
+    Font.SetStyle(group->Style);
+    changes.Commit();
     return true;
 }
 
@@ -91,12 +170,12 @@
 FontStruct TZelmoIniFile::Read(const std::wstring& Ident) const
 {
     FontStruct font;
-    if (!ValueExists(Ident + L"Name")) return font;
-    font.Name = Read(Ident + L"Name", DefaultFontName);
-    font.Color = Read(Ident + L"Color", 0);
-    font.Size = Read(Ident + L"Size", DefaultFontSize);
-    // The mask keeps the four style bits: a stored 19 (16 + 3) becomes 3, bold and italic.
-    font.Style = static_cast<unsigned char>(Read(Ident + L"Style", 0) & 0x0F);
+    const std::optional<TFontGroup> group = ReadFontGroup(*this, Ident);
+    if (!group) return font;
+    font.Name = group->Name;
+    font.Color = group->Color;
+    font.Size = group->Size;
+    font.Style = static_cast<unsigned char>(group->Style);
     return font;
 }
 
@@ -135,6 +214,8 @@
     Write(Ident, L"");
     Write(Ident + L"Name", Font.Name());
     Write(Ident + L"CharSet", static_cast<int>(Font.Charset()));
+    // A number, although a name is read as well: a program that takes this key for an integer would
+    // turn a name into black.
     Write(Ident + L"Color", static_cast<int>(Font.Color()));
     Write(Ident + L"Size", Font.Size());
     Write(Ident + L"Style", static_cast<int>(Font.Style()));
